buildBodies only honours a bone's parent when that parent stands earlier in the plan. A bone listed before its parent silently ends up directly under root, without a joint, and its position is then read in the wrong space, so the ragdoll comes apart with no hint why. Let a plan list its bones in any order and still get the full tree with its joints. The result must stay in plan order, and plans that already list parents first must build as today. Parents outside the plan still mean root, and a loop of parents must hang its lowest-indexed bone on root.

The bone loop in buildBodies uses the growing vector out for two jobs: it is the result, and its current size is the test for whether a parent exists yet. A parent index at or beyond out.size() is treated exactly like -1, so the bone goes under root. The joint block repeats the test, so the same bone gets no CharacterJoint either. The header comment admits the consequence, that a plan must list parents before their children, but nothing enforces it and nothing signals a violation.

A small example shows the damage. Take two bones, a thigh at index 0 with parent 1 and a pelvis at index 1 with parent -1. Under the present lines out is empty when the thigh is built, so 1 < 0 fails, the thigh becomes a child of root and no joint is added. The pelvis then also goes under root. BonePlan defines position as a point in the parent bone's space, so the thigh's offset is applied from root instead of from the pelvis, and the two bodies have nothing holding them together.

Rejecting such a plan would be the smallest answer, but the plan is not ambiguous: the parent index says clearly what is meant. Sorting the bones inside the plan is worse, because parent values are indices into that same vector and would all need renumbering, and the plan arrives as a const reference. I prefer to leave the plan alone and work out a separate creation order. The connected body has to come from a parent object that already exists, so a parents-first order fits the single creation loop without a second pass for joints.

The order comes from walking the plan from front to back. For each bone I climb its parents until I reach root or a bone already placed, then append that chain in reverse. With the thigh and pelvis, the climb from 0 collects 0 and 1, and the resulting order is 1, 0. The pelvis is created first under root, the thigh is created under it, and its joint connects to the pelvis body. If every parent comes earlier in the plan, each climb collects just the bone itself, so the order is 0, 1, 2 and so on. That matters beyond tidiness, because Scene look-ups return objects in creation order, and such plans must not see that order change.

Once creation order and plan order can differ, push_back would return the bones in the wrong places. The header promises bone objects in plan order, and both Horse.cpp and Humanoid.cpp take the returned vector, probably to pick bones by index. So out gets its full size up front and each object is stored at its own index. Its size then no longer says anything about which parents exist, and both the parent choice and the joint condition must use the resolved parent index instead.

Allowing later parents makes loops reachable, which the old test cut by accident. A climb through a loop must end, and some bone in the loop has to hang on root. I choose the bone with the lowest index, since its parent is itself or a later bone, so the present code already puts it under root. To find it, I climb from bone i for as long as the index stays above i. If the climb arrives at i, then i is the lowest bone of a loop and its link is dropped. If it falls below i, or to -1, the link stays.

That climb can also enter a loop that does not contain i, made entirely of higher indices, and would circle there forever. Limiting it to as many steps as there are bones is enough, because any loop through i closes within that many. As an example, let bones 0, 1 and 2 have parents 1, 2 and 0. Today bones 0 and 1 both land under root and bone 2 hangs on bone 0. With the new rule bone 0 goes under root, bone 2 hangs on it and bone 1 hangs on bone 2, which respects every link but one. A bone naming itself as parent still goes under root.

Parents outside the plan, negative or too large, resolve to -1 and keep their present meaning, root and no joint. The visible difference is limited to bones whose parent comes later in the plan. The horse and humanoid plans probably list parents first already, but that is worth checking, because a late parent there would now gain a joint and a different place. The climbs can cost quadratic time on a long badly ordered chain, which I accept for something the size of a skeleton.

A test should build the thigh and pelvis plan and check that result 0 is the thigh, that its transform's parent is result 1, and that its joint's connectedBody is the pelvis body. A parents-first plan should create its objects in plan order. The three-bone loop and a self-parented bone should both finish, with bone 0 of the loop and the self-parented bone directly under root and without a joint. A parent index equal to the bone count should also give root.

@@ -1,7 +1,7 @@
 /*
- * Turns a BodyPlan into a tree of jointed rigid bodies. One pass over the bones creates each
- * object with its body and collider, then ties it to a parent made earlier in the same pass. A
- * plan must therefore list parents before their children.
+ * Turns a BodyPlan into a tree of jointed rigid bodies. A plan may list its bones in any order:
+ * the parents are worked out first, then one pass, parents before children, creates each object
+ * with its body and collider and ties it to its parent. The result is in plan order all the same.
  */
 #include "content/characters/BodyPlan.h"
 
@@ -14,6 +14,44 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace content {
+
+namespace {
+
+// The index of the bone that bone i hangs on, or -1 for root. A parent outside the plan means
+// root. Where parents form a loop, the loop's lowest bone hangs on root and the others keep theirs.
+int resolveParent(const BodyPlan& plan, int i) {
+    const int count = static_cast<int>(plan.bones.size());
+    auto parentOf = [&](int bone) {
+        const int p = plan.bones[bone].parent;
+        return p >= 0 && p < count ? p : -1;
+    };
+    const int parent = parentOf(i);
+    // Climbing through higher bones only comes back to i when i is the lowest of a loop. The step
+    // limit ends a climb caught in a loop that i is not part of.
+    int at = parent;
+    for (int steps = 0; at > i && steps < count; ++steps) at = parentOf(at);
+    return at == i ? -1 : parent;
+}
+
+// Bone indices with each parent before its children; plan order when the plan has that already.
+// The parents must be free of loops.
+std::vector<int> creationOrder(const std::vector<int>& parents) {
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size());
+    std::vector<int> chain;  // from a bone up to its highest ancestor not yet placed
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
+        chain.clear();
+        for (int at = i; at >= 0 && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 // Linear search; when two bones share a name, the first one wins.
 int BodyPlan::index(std::string_view name) const {
@@ -28,13 +66,14 @@
     // Keeps the mass division below from dividing by zero when the shares add up to nothing.
     if (shares <= 0) shares = 1;
 
-    std::vector<eng::GameObject*> out;
-    out.reserve(plan.bones.size());
-    for (const auto& b : plan.bones) {
-        // Only bones already made are in out, so a parent of -1, or one at or after this bone's
-        // own index, hangs the bone on root.
-        eng::GameObject* parent = b.parent >= 0 && b.parent < static_cast<int>(out.size()) ? out[b.parent] : &root;
-        eng::GameObject& o = scene.createObject(b.name, parent);
+    std::vector<int> parents(plan.bones.size());
+    for (size_t i = 0; i < parents.size(); ++i) parents[i] = resolveParent(plan, static_cast<int>(i));
+
+    std::vector<eng::GameObject*> out(plan.bones.size());
+    for (int i : creationOrder(parents)) {
+        const auto& b = plan.bones[i];
+        const int parent = parents[i];  // when not -1, its object is in out already
+        eng::GameObject& o = scene.createObject(b.name, parent >= 0 ? out[parent] : &root);
         o.setTag(b.tag.empty() ? plan.tag : b.tag);
         o.transform().setLocalPosition(b.position);
 
@@ -69,9 +108,9 @@
         }
 
         // The same test as for the parent object, so a bone hung on root gets no joint.
-        if (b.parent >= 0 && b.parent < static_cast<int>(out.size())) {
+        if (parent >= 0) {
             auto& j = o.addComponent<eng::CharacterJoint>();
-            j.connectedBody = out[b.parent]->getComponent<eng::Rigidbody>();
+            j.connectedBody = out[parent]->getComponent<eng::Rigidbody>();
             j.anchor = {};  // the joint sits at the bone's own origin
             j.axis = b.twistAxis;
             j.swingAxis = b.swingAxis;
@@ -80,7 +119,7 @@
             j.swing1Limit = b.swing1;
             j.swing2Limit = b.swing2;
         }
-        out.push_back(&o);
+        out[i] = &o;
     }
     return out;
 }
